The seat tests leave much of the table unchecked. Turning is tested in full only for zero, one and nine steps, and the test for a seated user looks at key 0 alone. The switch tests for the winner and the pictures ignore the seats that take no part, and nothing switches a pair back. OperationsNoEventCalls also runs five unrelated operations in a single body, so an early failure blurs the later ones. Please cover turns from zero to nine steps at all keys, bystanders, switching back and passing the dealer button from any seat, and give those operations separate tests without losing a check.

The seat tests exist to show that what a seat displays and what seatOrder says stay together when players move around the screen. The present checks do this thoroughly for a few inputs and thinly for the rest. I want the same statements to hold for the whole table, and I want a failure to say which operation broke.

The turning test works through three cases: zero steps, one step, and nine steps with shift 0. For these it compares all nine keys. Two of the three leave the table as it was, so a turn by one is the only real movement whose whole result is checked. An error that shows up only when the shift is larger than one would pass this test.

The test with the user at any seat does use larger turns, but afterwards it asks only about key 0. Take the user at index 3. The steps come to 6, and the present lines confirm that key 0 shows index 3 and that seatOrder[0] is 3. If key 8 showed the wrong player, nothing would notice. With the full comparison, key 8 must show index (8 - 6 + 9) % 9, which is 2, and seatOrder[8] must be 2 as well.

Both tests need the same comparison, so I put it into the fixture as expectTurnedBy, which takes the shift. The turning test then loops over steps from 0 to 9 and passes steps % 9, so nine steps are still expected to change nothing. For a turn of 5, key 2 must show index (2 - 5 + 9) % 9 = 6 and its name label must read "p6". The present cases never try that turn.

I keep the name check in the turning test and leave it out of the helper. The user test changes the serial of one player to kUser, and a seat with the user's serial may well take its name from somewhere else. The linked player and the seat order do not depend on that, so they are the right things to share.

The helper keeps the fatal assertion on the linked player. A fatal assertion in a helper returns only from the helper, so the turning test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the user test I call it plainly, because the loop has to reach the line that gives the player its old serial back.

The switch tests look only at the two seats they name. A switch that also relinked a neighbour, or left the winner flag on a third seat, would go unseen. Both tests start from the identity order, so the expectation for a bystander is simple: key k still shows the player at index k, and that seat is no winner. One helper says this for the seven other keys, and the winner test and the picture test both call it.

The picture test also checks the chips of seat 1 after the switch, "1,006", but not those of seat 6. The fixture gives the player at index 1 chips of 1001, so seat 6 must read "1,001". I add that, since an exchange is only proved when both ends are looked at.

Switching back is the other gap. An exchange followed by the same exchange should leave both seats as they were, including the reference counts of the gift and avatar textures. In the new test, the second call names seat 6 first, because that seat now holds the visible mini cards. Each call therefore has the form the existing test already covers, with the visible cards at the first seat. I run no frame between the two calls, because a per-frame refresh could probably redraw the mini cards that the test sets by hand.

OperationsNoEventCalls mixes the exchange of places, the showdown tilt, the hiding of the board, the dealer button pass and the button pulse. They share one table and one clock, although none of them needs the others. I considered keeping the single body and only marking its sections with SCOPED_TRACE. That would name the failing section, but a failed ASSERT_TRUE on the pass would still skip the pulse, and state would still leak from one section into the next. Separate tests solve both, and the old test name disappears with the split.

For the exchange of places I record all nine avatar box positions before and after. Boxes 1 and 5 must have traded positions and the other seven must be where they started. The call with a null second seat stays in that test, where it shows that a running move is not disturbed. It also gets a test of its own, because today a null call that did start something could be hidden behind the real exchange.

The showdown check keeps its two tilt values, -0.5 at seat 2 and 0.5 at seat 3, and gains the seven other boxes. I compare these with their rotation before the call and not with zero, so the test does not depend on how the scene places them. The board check has a different weakness: it expects cards 1 and 5 to be invisible, but nothing in the test makes them visible first. If they start out hidden, the check passes even when hideCommunityCards does nothing. Showing both cards first makes it a real check.

The button pass is tried only with the dealer at seat 3, so the wrap at the end of the ring is not covered. I loop over all nine indices in batch mode, where the present test already compares the position without running a frame. I ask for the next dealer before the pass and again after it. The two answers must agree, which states directly what the present comment only argues, namely that the pass leaves the table's dealer alone. The pulse test keeps the same preparation from seat 3, so the button is in the same situation as today.

What remains to be confirmed by running the suite are the assumptions about the manager itself: that a longer turn relinks every key the way one step does, and that a pass works the same from each dealer seat. Both follow from the formula and the calls already in these tests. Only the tests change here, so if one of these new expectations fails, that is a finding about the manager and not a reason to weaken the check.

@@ -119,6 +119,31 @@
         frame();
     }
     BasePlayer* shownAt(int key) const { return seat(key)->getBasePlayer(); }
+    /// Every key shows the player `shift` places back, and the seat order names the same index.
+    void expectTurnedBy(int shift) {
+        for (int key = 0; key < 9; ++key) {
+            // After one step key 0 shows index 8 and key 1 shows index 0. Adding 9 keeps the
+            // remainder from going negative.
+            const int index = (key - shift + 9) % 9;
+            ASSERT_EQ(shownAt(key), table()->getPlayerAtSeat(static_cast<std::uint32_t>(index))) << key;
+            EXPECT_EQ(table()->seatOrder[static_cast<std::size_t>(key)], index) << key;
+        }
+    }
+    /// After a switch of keys `a` and `b` on a freshly filled table: the other seats took no part.
+    void expectOthersUntouched(int a, int b) {
+        for (int key = 0; key < 9; ++key) {
+            if (key == a || key == b) continue;
+            EXPECT_EQ(shownAt(key), table()->getPlayerAtSeat(static_cast<std::uint32_t>(key))) << key;
+            EXPECT_FALSE(seat(key)->getShowWinner()) << key;
+        }
+    }
+    /// Where the nine avatar boxes are on the screen, by key.
+    std::array<engine::Point, 9> boxPlaces() const {
+        std::array<engine::Point, 9> places;
+        for (int key = 0; key < 9; ++key)
+            places[static_cast<std::size_t>(key)] = world(seat(key)->getSpriteAvatarBox());
+        return places;
+    }
 };
 
 TEST_F(AnimationSeatTest, SeatModifierIsPlusForTheLowerSeatsAndMinusForTheRest) {
@@ -132,27 +157,20 @@
 }
 
 TEST_F(AnimationSeatTest, TurningRelinksRewritesTheSeatOrderAndPlacesTheDealerButton) {
-    struct Case {
-        std::uint8_t steps;
-        int shift;
-    };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{9, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.steps));
+    for (std::uint8_t steps = 0; steps <= 9; ++steps) {
+        SCOPED_TRACE(static_cast<int>(steps));
         fillTable();
         table()->setDealer(table()->getPlayerAtSeat(4));
         // In batch mode the button jumps, so two frames are enough; otherwise its half-second move
         // would still be under way at the check.
         table()->batchMode = true;
-        manager->rotateSeatsClockwise(screen->getPlayerVisuals(), c.steps);
+        manager->rotateSeatsClockwise(screen->getPlayerVisuals(), steps);
         frames(2);
-        for (int key = 0; key < 9; ++key) {
-            // After one step key 0 shows index 8 and key 1 shows index 0. Adding 9 keeps the
-            // remainder from going negative, and nine steps are a full turn that changes nothing.
-            const int index = (key - c.shift + 9) % 9;
-            ASSERT_EQ(shownAt(key), table()->getPlayerAtSeat(static_cast<std::uint32_t>(index))) << key;
-            EXPECT_EQ(table()->seatOrder[static_cast<std::size_t>(key)], index);
-            EXPECT_EQ(seat(key)->getLabelName()->getString(), "p" + std::to_string(index));
-        }
+        // Nine steps are a full turn that changes nothing.
+        const int shift = steps % 9;
+        ASSERT_NO_FATAL_FAILURE(expectTurnedBy(shift));
+        for (int key = 0; key < 9; ++key)
+            EXPECT_EQ(seat(key)->getLabelName()->getString(), "p" + std::to_string((key - shift + 9) % 9));
         PlayerVisualWrapperInterface* dealerSeat = table()->getPlayerVisual(table()->getPlayerAtSeat(4));
         expectNear(world(screen->getSpriteDealerButton()), world(dealerSeat->getSpriteDealerButton()));
         table()->batchMode = false;
@@ -171,6 +189,8 @@
         frame();
         EXPECT_EQ(shownAt(0), table()->getPlayerAtSeat(s));
         EXPECT_EQ(table()->seatOrder[0], static_cast<int>(s));
+        // The other eight players keep their places relative to the user.
+        expectTurnedBy(steps);
         table()->getPlayerAtSeat(s)->setSerial(100 + s);
     }
 }
@@ -211,6 +231,7 @@
     EXPECT_FALSE(seat(2)->getShowWinner());
     EXPECT_FALSE(seat(2)->getHighlight()->isVisible());
     EXPECT_EQ(seat(2)->getLabelName()->getString(), "p5");
+    expectOthersUntouched(2, 5);
     runFor(0.34f);
     EXPECT_EQ(seat(5)->getHighlight()->getColor(), (engine::Color3B{255, 255, 0})) << "the winner tint";
 }
@@ -250,39 +271,131 @@
     EXPECT_EQ(seat(1)->getBasePlayer(), table()->getPlayerAtSeat(6));
     frame();
     EXPECT_EQ(seat(1)->getLabelChips()->getString(), "1,006");
-}
-
-TEST_F(AnimationSeatTest, OperationsNoEventCalls) {
-    fillTable();
-    const engine::Point boxA = world(seat(1)->getSpriteAvatarBox());
-    const engine::Point boxB = world(seat(5)->getSpriteAvatarBox());
+    EXPECT_EQ(seat(6)->getLabelChips()->getString(), "1,001");
+    expectOthersUntouched(1, 6);
+}
+
+TEST_F(AnimationSeatTest, SwitchingTwoSeatsBackRestoresBoth) {
+    fillTable();
+    frame();
+    engine::Texture2D* gift = engine::Sprite::create("player_profile_coin.png")->getTexture();
+    seat(1)->getSpriteGift()->setTexture(gift);
+    engine::Texture2D* giftOther = seat(6)->getSpriteGift()->getTexture();
+    engine::Texture2D* avatar = seat(1)->getRestImageAvatar()->getTexture();
+    engine::Texture2D* avatarOther = engine::Sprite::create("2h.png")->getTexture();
+    seat(6)->getRestImageAvatar()->setTexture(avatarOther);
+    const unsigned giftCount = gift->getReferenceCount();
+    const unsigned avatarCount = avatarOther->getReferenceCount();
+    for (engine::Sprite* mini : {seat(1)->getSpriteCardLeftMini(), seat(1)->getSpriteCardRightMini()}) {
+        mini->setVisible(true);
+        mini->setOpacity(255);
+    }
+    for (engine::Sprite* mini : {seat(6)->getSpriteCardLeftMini(), seat(6)->getSpriteCardRightMini()})
+        mini->setVisible(false);
+
+    // No frame in between, so nothing but the two switches touches the mini cards set above.
+    manager->switchSeats(seat(1), seat(6));
+    manager->switchSeats(seat(6), seat(1));
+    EXPECT_EQ(seat(1)->getSpriteGift()->getTexture(), gift);
+    EXPECT_EQ(seat(6)->getSpriteGift()->getTexture(), giftOther);
+    EXPECT_EQ(seat(1)->getRestImageAvatar()->getTexture(), avatar);
+    EXPECT_EQ(seat(6)->getRestImageAvatar()->getTexture(), avatarOther);
+    EXPECT_EQ(gift->getReferenceCount(), giftCount);
+    EXPECT_EQ(avatarOther->getReferenceCount(), avatarCount);
+    EXPECT_TRUE(seat(1)->getSpriteCardLeftMini()->isVisible());
+    EXPECT_EQ(seat(1)->getSpriteCardRightMini()->getOpacity(), 255);
+    EXPECT_FALSE(seat(6)->getSpriteCardLeftMini()->isVisible());
+    expectTurnedBy(0);
+    frame();
+    EXPECT_EQ(seat(1)->getLabelChips()->getString(), "1,001");
+    EXPECT_EQ(seat(6)->getLabelChips()->getString(), "1,006");
+}
+
+// The tests from here on cover operations that no event calls, each on a table of its own.
+TEST_F(AnimationSeatTest, TwoSeatsExchangePlacesAndTheOthersStay) {
+    fillTable();
+    const std::array<engine::Point, 9> before = boxPlaces();
     manager->switchPositions(seat(1), seat(5));
     // A null second seat is ignored and does not disturb the move just started.
     manager->switchPositions(seat(1), nullptr);
     runFor(0.5f);
     // The exchange takes about a second: under way at 0.5 s, done at 1.02 s.
-    EXPECT_GT(std::abs(world(seat(1)->getSpriteAvatarBox()).x - boxB.x), 1.f) << "still moving";
+    EXPECT_GT(std::abs(world(seat(1)->getSpriteAvatarBox()).x - before[5].x), 1.f) << "still moving";
     runFor(0.52f);
-    expectNear(world(seat(1)->getSpriteAvatarBox()), boxB);
-    expectNear(world(seat(5)->getSpriteAvatarBox()), boxA);
-
+    const std::array<engine::Point, 9> after = boxPlaces();
+    expectNear(after[1], before[5]);
+    expectNear(after[5], before[1]);
+    for (std::size_t key = 0; key < 9; ++key) {
+        SCOPED_TRACE(key);
+        if (key != 1 && key != 5) expectNear(after[key], before[key]);
+    }
+}
+
+TEST_F(AnimationSeatTest, AnExchangeWithoutASecondSeatMovesNoSeat) {
+    fillTable();
+    const std::array<engine::Point, 9> before = boxPlaces();
+    manager->switchPositions(seat(1), nullptr);
+    // As long as a real exchange takes.
+    runFor(1.02f);
+    const std::array<engine::Point, 9> after = boxPlaces();
+    for (std::size_t key = 0; key < 9; ++key) {
+        SCOPED_TRACE(key);
+        expectNear(after[key], before[key]);
+    }
+}
+
+TEST_F(AnimationSeatTest, OnlyTheTwoShowdownParticipantsTilt) {
+    fillTable();
+    std::array<float, 9> before{};
+    for (int key = 0; key < 9; ++key)
+        before[static_cast<std::size_t>(key)] = seat(key)->getSpriteAvatarBox()->getRotation();
     manager->highlightShowdownParticipants(table()->getPlayerAtSeat(2), table()->getPlayerAtSeat(3));
     runFor(0.15f);
     EXPECT_NEAR(seat(2)->getSpriteAvatarBox()->getRotation(), -0.5f, 1e-4f);
     runFor(0.15f);
     EXPECT_NEAR(seat(3)->getSpriteAvatarBox()->getRotation(), 0.5f, 1e-4f);
-
+    for (int key = 0; key < 9; ++key) {
+        if (key == 2 || key == 3) continue;
+        EXPECT_EQ(seat(key)->getSpriteAvatarBox()->getRotation(), before[static_cast<std::size_t>(key)])
+            << key;
+    }
+}
+
+TEST_F(AnimationSeatTest, HidingTheCommunityCardsHidesCardsThatWereShown) {
+    fillTable();
+    // Shown first, so that the checks do not rest on how the scene leaves the cards.
+    screen->getSprite_commuity_card_1()->setVisible(true);
+    screen->getSprite_commuity_card_5()->setVisible(true);
     manager->hideCommunityCards();
     EXPECT_FALSE(screen->getSprite_commuity_card_1()->isVisible());
     EXPECT_FALSE(screen->getSprite_commuity_card_5()->isVisible());
-
+}
+
+TEST_F(AnimationSeatTest, TheButtonPassesToTheNextDealerFromAnySeat) {
+    fillTable();
+    // In batch mode the button jumps, so its place can be checked without a frame.
+    table()->batchMode = true;
+    for (std::uint32_t index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        table()->setDealer(table()->getPlayerAtSeat(index));
+        auto* next = table()->getNextDealer();
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(manager->passDealerButtonToNextPlayer());
+        // The pass moves only the button and leaves the table's dealer where it was, so the next
+        // dealer is still the same player.
+        EXPECT_EQ(table()->getNextDealer(), next);
+        expectNear(world(screen->getSpriteDealerButton()),
+                   world(table()->getPlayerVisual(next)->getSpriteDealerButton()));
+    }
+    table()->batchMode = false;
+}
+
+TEST_F(AnimationSeatTest, TheDealerButtonPulsesAndReturnsToNormalSize) {
+    fillTable();
+    // Passed in batch mode, so that the pass leaves no move under way when the pulse starts.
     table()->batchMode = true;
     table()->setDealer(table()->getPlayerAtSeat(3));
     ASSERT_TRUE(manager->passDealerButtonToNextPlayer());
-    // The next dealer is asked for after the pass, so the pass must move only the button and leave
-    // the table's dealer at seat 3.
-    expectNear(world(screen->getSpriteDealerButton()),
-               world(table()->getPlayerVisual(table()->getNextDealer())->getSpriteDealerButton()));
     table()->batchMode = false;
     manager->highlightCurrentDealerButton();
     runFor(0.25f);
